The picture drawing test uses only a single-colour picture, so it checks where the picture lands but not how it is drawn there. A background picture drawn upside down or mirrored would still pass. In every stretch mode that test covers, it should also fail when the picture is flipped vertically or horizontally, because installers ship real pictures where that is immediately visible.

The box test draws a yellow picture on black. That suits the question it asks: any pixel inside the box must be yellow and any pixel just outside it must be 0, so the edges can be checked exactly. The weakness is that a solid picture looks the same under every flip. If the drawing reversed the row order or swapped left and right, the box would still be filled with yellow and every check would hold.

This is a plausible mistake for a bitmap, because a positive biHeight means that rows are stored from the bottom up. The fix is a second picture whose four quarters differ: red top left, green top right, blue bottom left and white bottom right. I build it on top of solid_picture, so the header and row padding come from one place, and then write the colour bytes of each pixel. Since stored row 0 is the bottom one, the top half is where y is at least height / 2. The orientation is therefore decided in the test data, independently of the code that draws it.

I considered a separate test, but the existing loop already has the modes, the percentages and the computed box. Loading the second picture at the end of each pass reuses all of that, and the yellow checks stay as they are. The picture has the same width and height as the yellow one, so the same box applies. I also considered reading the corner pixels, but the middle of each quarter is the better place. It is far from the borders between colours, so smoothing during stretching should not reach it, and it also shows that each quarter covers roughly its own part of the box.

Take the stretch case, a 40 by 30 picture. Today an upside-down drawing gives rgb(250, 200, 0) at every point of the box, exactly what an upright one gives. With the quartered picture, stored pixel (0, 0) has blue 255, green 0 and red 0, so it belongs to the bottom left. An upright drawing shows red at the top left sample point, while an upside-down one shows blue there and a mirrored one shows green. For a box running from 100 to 499 horizontally, the width is 400 and the sample columns are 200 and 399. These are symmetric because right is inclusive in PictureBox.

None of the four colours is black, so a missing picture fails these checks as well. A label on each check names the quarter, which makes a flip easy to recognise from which colours changed places. The comment above the cases mentions only the yellow picture, so it has to describe the second one too. Nothing outside the test needs to change: load_bytes copies the bytes it is given, so reusing the same string for the second picture is safe.

@@ -249,6 +249,25 @@
   return bytes;
 }
 
+// A picture of four flat quarters, stored like solid_picture: red top left, green top right, blue
+// bottom left, white bottom right.
+std::string quartered_picture(int width, int height) {
+  std::string bytes = solid_picture(width, height, 0, 0, 0);
+  int row = (width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows are bottom-up, so the later rows are the top half.
+      bool top = y >= height / 2;
+      bool left = x < width / 2;
+      size_t at = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(y) * row + x * 3;
+      bytes[at] = static_cast<char>(top ? 0 : 255);
+      bytes[at + 1] = static_cast<char>(left ? 0 : 255);
+      bytes[at + 2] = static_cast<char>(top == left ? 255 : 0);
+    }
+  }
+  return bytes;
+}
+
 TEST_F(BackgroundWindow, PictureIsDrawnInItsBox) {
   struct Case {
     const char* label;
@@ -258,7 +277,8 @@
     int picture_height;
   };
   // Each mode has its own percent and picture size. A yellow picture on black lets each edge of
-  // the box be checked pixel by pixel.
+  // the box be checked pixel by pixel; a picture of four colours then shows that it is drawn upright
+  // and not mirrored.
   const Case cases[] = {
       {"stretch", archive::stretch_mode::Stretch, 50, 40, 30},
       {"fit", archive::stretch_mode::Fit, 80, 40, 10},
@@ -297,6 +317,20 @@
     if (box.bottom + 1 < picture.height) {
       EXPECT_EQ(picture.at(box.right, box.bottom + 1), 0u);
     }
+
+    // The quartered picture has the same size and so the same box. Each quarter is sampled in its
+    // middle, away from the borders between the colours.
+    bytes = quartered_picture(c.picture_width, c.picture_height);
+    ASSERT_TRUE(look.image.load_bytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+    picture = show();
+    int left = box.left + box.width() / 4;
+    int right = box.right - box.width() / 4;
+    int top = box.top + box.height() / 4;
+    int bottom = box.bottom - box.height() / 4;
+    EXPECT_EQ(picture.at(left, top), rgb(255, 0, 0)) << "top left";
+    EXPECT_EQ(picture.at(right, top), rgb(0, 255, 0)) << "top right";
+    EXPECT_EQ(picture.at(left, bottom), rgb(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(picture.at(right, bottom), rgb(255, 255, 255)) << "bottom right";
   }
 }
 
